BusinessMetrics::to_string and metrics_token do more work than the token needs. Building one short "m/..." token fills a temporary list of views, grows a joined string step by step, then copies the whole string just to put the prefix in front. A list far over the 1024-byte limit is joined in full before most of it is thrown away. This text probably goes into the user agent of each request, so the cost recurs. Make building the token cheap, in allocations and in copying, with exactly the same text for any input, including lists that get cut.

BusinessMetrics::to_string first allocates a std::vector of string views, fills it by calling metric_value once per id, and passes it to metrics_token. That function appends the codes and commas to joined, which has no reserved capacity and so may reallocate several times as it grows. Finally, "m/" + joined creates another string and copies all the joined bytes into it. For a token of a few dozen bytes, the allocations and copies are most of the work.

The second weakness is the order of joining and cutting. The size check on joined comes after the loop, so a list that joins to many kilobytes is written out in full before it is resized to 1024 bytes. Bytes beyond the first code that crosses the limit can never affect the result, because the cut looks only at the first 1024 bytes.

The runtime collects features into metric ids while it assembles the user agent, which probably happens for each request. That makes this path worth tightening even though a single call is cheap. The code table is different: it is built once, so I leave its construction alone.

My approach is to measure first and then write once. A helper, build_token, walks the items and adds up the exact token size, counting the prefix and a comma before every item but the first. It stops as soon as the size passes 1026, which is the two prefix bytes plus the existing limit of 1024. It then reserves that size, writes the prefix, and appends only the items it measured. No intermediate string is needed, and no append has to grow the buffer.

The smaller fix would be to reserve capacity for joined and keep the rest. That removes the repeated growth, but the temporary vector and the final copy for the prefix remain. Having to_string write its own token would avoid the vector, but then the cutting rule would exist in two places and could drift apart. I therefore make the helper a template over the item type, with a callable that returns an item's code. metrics_token passes its views through unchanged, and to_string looks up each id in the table. to_string also fetches the table reference once per call instead of going through metric_value for each id, which probably also saves a repeated check on the table's initialization.

A short input shows the ordinary case. For the ids ResourceModel, Waiter and CredentialsLogin, the codes are "A", "B" and "AD". Today the function allocates a vector of three views, builds the six-byte "A,B,AD", and then builds the eight-byte "m/A,B,AD" from it. With the helper, the measured size goes from 2 to 3, 5 and 8, and the same eight bytes are written directly into one string. An empty list measures 2 and still gives "m/".

A long input shows the cut. With 600 one-character codes, joined reaches 1199 bytes today, is resized to 1024, and then drops back to the comma at index 1023. The result is 1025 bytes with the prefix, holding 512 codes. In the helper, the measured size after 513 codes is 1027, so measuring stops there and the remaining 87 codes are never touched. The token is resized to 1026, its last comma is at index 1025, and resizing to that index gives the same 1025 bytes.

One boundary case needs care. If the first codes fill exactly 1024 joined bytes and another code follows, the present code still goes back to the last comma inside those 1024 bytes, so it drops a code that would have fitted. Codes of 500, 523 and 1 bytes join to 1026 bytes, and today only the 500-byte code survives. That may look wasteful, but I keep it, because the emitted text must not change. The helper measures 502, then 1026, which is not over the limit, and then 1028. It resizes to 1026 and finds the comma at index 502, so the result is the same 502 bytes.

Searching the whole token for a comma, rather than only the joined part, is safe because the prefix contains none. A single value of 2000 bytes therefore still finds no comma and keeps 1026 bytes, which is the size an existing test expects. Empty codes also behave as before, since the separator depends on the item's position and not on how much text has been written.

Tests should pin down the text and not the allocation count, which depends on the library's small-string buffer. The useful cases are the empty list, the three-code token through both functions, the list of 600 codes, the single oversized value, and the exact-fit list followed by one more code. The comment about adding the prefix afterwards is no longer true, so the explanation of the cut moves to the helper, and the description at the top of the file has to say where the token is now written.

@@ -2,12 +2,13 @@
  * Maps feature enums to business-metric ids, and metric ids to their names and short codes, all
  * through tables indexed by enum ordinal. Each table's entry order must therefore match its enum's
  * declaration order. metric_values builds the codes once, as a counter over a 64-symbol alphabet.
- * metrics_token joins a list of codes into the "m/..." token that BusinessMetrics::to_string
- * produces.
+ * build_token writes the "m/..." token in one pass over a buffer of the right size, from a list of
+ * codes for metrics_token and from the metric ids for BusinessMetrics::to_string.
  */
 #include "sdk/runtime/features.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nimbra::runtime {
 
@@ -178,6 +179,39 @@
   return table;
 }
 
+constexpr std::string_view kTokenPrefix = "m/";
+// The joined codes may take 1024 bytes. The prefix is not counted in that limit.
+constexpr std::size_t kMaxTokenSize = kTokenPrefix.size() + 1024;
+
+// Writes the prefix and the comma-separated codes of items into a single string. code_of gives an
+// item's code as a view, and is called twice for each item that is used.
+template <class Item, class CodeOf>
+std::string build_token(const std::vector<Item>& items, CodeOf code_of) {
+  // Measures the token first. Items after the one that passes the limit cannot change the result,
+  // so they are neither measured nor written.
+  std::size_t size = kTokenPrefix.size();
+  std::size_t used = 0;
+  while (used < items.size() && size <= kMaxTokenSize) {
+    if (used != 0) ++size;
+    size += code_of(items[used]).size();
+    ++used;
+  }
+  std::string token;
+  token.reserve(size);
+  token += kTokenPrefix;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i != 0) token += ',';
+    token += code_of(items[i]);
+  }
+  // Cuts to the limit, then drops back to the last comma, so no partial code is left at the end.
+  // The prefix has no comma, so a first code that is too long by itself stays cut at the limit.
+  if (size > kMaxTokenSize) {
+    token.resize(kMaxTokenSize);
+    if (auto comma = token.rfind(','); comma != std::string::npos) token.resize(comma);
+  }
+  return token;
+}
+
 }  // namespace
 
 // No bounds check. id must be a declared enumerator.
@@ -197,27 +231,16 @@
 
 // For example, {"A","B","AD"} gives "m/A,B,AD", and an empty list gives "m/".
 std::string metrics_token(const std::vector<std::string_view>& values) {
-  std::string joined;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) joined += ',';
-    joined += values[i];
-  }
-  // Cuts to 1024 bytes, then drops back to the last comma, so no partial code is left at the end.
-  // If there is no comma in the first 1024 bytes, the cut stays at 1024. The "m/" prefix is added
-  // afterwards, so the result can reach 1026 bytes.
-  if (joined.size() > 1024) {
-    joined.resize(1024);
-    if (auto comma = joined.rfind(','); comma != std::string::npos) joined.resize(comma);
-  }
-  return "m/" + joined;
+  return build_token(values, [](std::string_view code) { return code; });
 }
 
 // Keeps the order and any duplicates of ids_.
 std::string BusinessMetrics::to_string() const {
-  std::vector<std::string_view> values;
-  values.reserve(ids_.size());
-  for (BusinessMetricId id : ids_) values.push_back(metric_value(id));
-  return metrics_token(values);
+  // Fetches the table once, not once per id.
+  const std::array<std::string, kBusinessMetricCount>& codes = metric_values();
+  return build_token(ids_, [&codes](BusinessMetricId id) -> std::string_view {
+    return codes[static_cast<int>(id)];
+  });
 }
 
 void debug_fmt(forgel::DebugFormatter& f, const BusinessMetrics& m) {
